The item-table window tests check an unconfirmed close only by counting: no answer, one destroyed command. A window that wrote the user's edits back into the command before dropping it would still pass. Please have the tests prove that after edits to the radio buttons, check box, text, number and list, closing by Esc, Cancel, a close message or deletion leaves the command with the values its opener gave it. For a list that reports at once, show that the reported choice is still in the command when Esc closes the window. The existing OK checks must stay as strict as they are.

The weakness is in how an unconfirmed close is judged. The loop over the ways of closing ends with two counters: answered must be 0 and destroyed must be 1. These numbers say that the command was dropped once and nobody received it, but nothing about what it held at that moment. Destroyed, the clean-up routine behind the second counter, takes an unnamed CommandMessage pointer and only increments, so the one place that sees a dropped command never looks inside it.

The contract that needs pinning is the one ItemTableWindow documents: OK writes the items' values back over the command's arguments, and any other close deletes the command without calling back. A regression that ran the write-back on both paths would break the second half while leaving both counters untouched. Clean-up routines are real code in openers, since the command header has a slot for them, so the contents at that point can matter to more than the tests.

Take the text item as an example. The opener supplies "abc", the user replaces it with "Sea Wolf of the northern patrol" and presses Esc. Under the present checks the result is answered 0 and destroyed 1, whether the dropped command holds "abc" or the long text. Under the new check the clean-up routine copies the text out, and the comparison demands "abc", so a stray write-back fails and shows both strings.

The minutes field behaves the same way. It opens at 12 and is set to 42. After Cancel, a command holding 42 and one holding 12 look identical to the counters, whereas the new comparison accepts only 12. The list marks go from {0, 1, 0} to {0, 0, 1} in the window and have to read {0, 1, 0} in the dropped command.

The way to see this is already there. The CommandMessage destructor calls onDestroy first and deletes the arguments afterwards, so the values are still alive inside Destroyed. I therefore give Destroyed an optional callback, onDestroyed, shaped like the onAnswer that Answer already uses. The alternative is to keep the window's Command() pointer and read it after the close, but that reads freed memory, because the window has deleted the command by then.

The cursor needs care. Taking the values in reads the arguments, and reading moves the cursor on, so a dropped command probably has its cursor at the end. A callback on the clean-up side therefore calls FirstArgument before it reads. I do not put that call into the shared reader, because the OK test relies on the window having rewound the command itself. A rewind hidden in ReadEveryKind would quietly loosen that check.

The OK test currently builds its command, makes the edits and unpacks the result inline. A test of the unconfirmed closes needs exactly the same command and the same edits, since otherwise a difference between the two could come from the setup. I move these steps into NewEveryKindCommand, EditEveryKind and ReadEveryKind, with the two expected states held in AS_OPENED and AS_EDITED. The OK test then expects AS_EDITED and the new one expects AS_OPENED.

The OK test keeps its strength through this. AS_EDITED holds the same seven values it compares today: 0, 1 and 1 for the toggles, the 31-character text, 42, 1234 and the marks {0, 0, 1}. ExpectValues compares them one by one, so a failure still names the field. The item count of 7 stays, as does the check that the opener's list choice shows before the edit. The text buffer is still 4 bytes for "abc", so OK still has to cope with a text longer than the buffer it came in.

A test that expects nothing to change can pass for the wrong reason, namely that the edits never happened. EditEveryKind therefore ends by checking that One is clear, and that Two, the check box and the last list entry are selected. The text and the minutes are set directly on their fields, and the OK test proves that the same calls reach the command when the window is confirmed. The big number is left at 1234 in both states, as it is in the present test.

One trap comes from running the edits several times in one session. UI_LIST_BOX keeps the time of the last release in a static shared by all list boxes, and a quick second release counts as a double click. WindowSession resets lastReleaseSet in its constructor, but the new loop uses the fixture's single session for all its ways. EditEveryKind clears the flag before it clicks the entry, so the choice is a plain click in every round and the test does not depend on the machine's speed.

The ways I cover are Esc, the Cancel button, a close message, and taking the window off the desktop and deleting it directly. The first three finish through the queue and need a pump. The direct deletion does not, and there I avoid pumping after the window is gone. The existing loop, which also ends in deletion of the whole desktop, stays as it is with its two counts.

The list that reports at once deserves its own line, because its command is written to before the window closes. In that test the last entry is chosen, the routine sees {0, 0, 1}, and the window keeps the command. When Esc closes it, the command should still carry the reported marks and not the opener's {1, 0, 0}. Today the test stops at one answer and one destruction. A small onDestroyed callback there reads the marks and compares them with {0, 0, 1}.

Lifetimes matter because the callbacks hold references to test locals. The fixture's session is destroyed after TearDown, and a window left open by a failed assertion would then drop its command and call Destroyed. TearDown must therefore clear onDestroyed along with onAnswer, and SetUp clears it as well. In the loop I declare the captured values outside the body, so that a window surviving one round cannot write into a variable that has gone out of scope.

All of this stays within the tests, and the program's behaviour is only observed. The callback defaults to empty, so tests that do not set it keep counting as before. What should be pinned down in the end is simple to state: one opened state, one edited state, OK yielding the second, and the four unconfirmed closes yielding the first.

@@ -1,5 +1,6 @@
 // Tests of the item-table windows: the values a window takes from its
 // command and writes back on OK, Cancel by Esc and by a close from outside,
+// the values a command still holds when its window closes unconfirmed,
 // the lists and their two list modes, the layout's columns, the help topics,
 // F12, the ids without a table, the data buttons and FindChildByKey, and the
 // time-compression dialog opened through the window seams.
@@ -63,6 +64,9 @@
 // deletes the command straight after. The tests set it to lambdas that hold references to their
 // own locals, so it must not outlive the test that set it.
 std::function<void(CommandMessage*)> onAnswer;
+// The same for the clean-up routine, which runs before the arguments are deleted. Nobody has
+// rewound a command that is dropped, so the callback calls FirstArgument before it reads.
+std::function<void(CommandMessage*)> onDestroyed;
 
 // The result routine: notes the answer, lets the test read the command, and
 // deletes it as every owner of a finished command does.
@@ -84,9 +88,11 @@
     if (onAnswer)
         onAnswer(command);
 }
-void Destroyed(CommandMessage*)
+void Destroyed(CommandMessage* command)
 {
     ++destroyed;
+    if (onDestroyed)
+        onDestroyed(command);
 }
 
 // A list mode of 0 lets a choice confirm the window, 1 reports it while the window stays open. A
@@ -138,6 +144,70 @@
     {ITEM_END, 0, nullptr, 0, 0},
 };
 
+// The values a command for EVERY_KIND carries, in table order.
+struct EveryKindValues {
+    int8_t one, two, check;
+    std::string text;
+    int16_t minutes, big;
+    std::vector<int> selected;
+};
+
+// What the opener puts in, and what EditEveryKind makes of it in the window.
+const EveryKindValues AS_OPENED = {1, 0, 0, "abc", 12, 1234, {0, 1, 0}};
+const EveryKindValues AS_EDITED = {0, 1, 1, "Sea Wolf of the northern patrol", 42, 1234, {0, 0, 1}};
+
+// A command holding AS_OPENED. The label and the buttons of the table take no value.
+CommandMessage* NewEveryKindCommand()
+{
+    CommandMessage* command = NewCommand(0);
+    command->AddToggle(AS_OPENED.one, 0);
+    command->AddToggle(AS_OPENED.two, 0);
+    command->AddToggle(AS_OPENED.check, 0);
+    // The buffer just fits the text, which is shorter than the one the edit puts in its place.
+    command->AddText(OwnedText(AS_OPENED.text.c_str(), AS_OPENED.text.size() + 1));
+    command->AddShort(AS_OPENED.minutes);
+    command->AddShort(AS_OPENED.big);
+    command->AddTextList(Entries({"North", "South", "East"}, 1));
+    return command;
+}
+
+// The marks of the text list at the command's cursor, one for each entry.
+std::vector<int> NextMarks(CommandMessage* command)
+{
+    std::vector<int> marks;
+    for (StringNode* n = command->GetNextTextList()->First(); n != nullptr; n = n->GetNext())
+        marks.push_back(n->GetSelected());
+    return marks;
+}
+
+// Copies the values out, since the command is deleted before a test compares them. Each getter
+// steps on to the next value, so the calls follow the table. It starts at the cursor and does not
+// rewind: on OK that is the window's duty, and a rewind here would hide its absence.
+EveryKindValues ReadEveryKind(CommandMessage* command)
+{
+    EveryKindValues values{};
+    values.one = command->GetNextChar();
+    values.two = command->GetNextChar();
+    values.check = command->GetNextChar();
+    values.text = static_cast<const char*>(command->GetNextPointer());
+    values.minutes = command->GetNextShort();
+    values.big = command->GetNextShort();
+    values.selected = NextMarks(command);
+    return values;
+}
+
+// Compares value by value, so that a failure names the item.
+void ExpectValues(const EveryKindValues& actual, const EveryKindValues& expected)
+{
+    EXPECT_EQ(actual.one, expected.one);
+    EXPECT_EQ(actual.two, expected.two);
+    EXPECT_EQ(actual.check, expected.check);
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.minutes, expected.minutes);
+    EXPECT_EQ(actual.big, expected.big);
+    EXPECT_EQ(actual.selected, expected.selected);
+}
+
 // A list alone, as the choice windows have it.
 constexpr ItemTableEntry LIST_ONLY[] = {
     {ITEM_LIST, 0, nullptr, 20, 5},
@@ -158,10 +228,15 @@
         answered = 0;
         destroyed = 0;
         onAnswer = nullptr;
+        onDestroyed = nullptr;
     }
     // The session is a member and is destroyed after TearDown, when the test's locals are already
-    // gone. Clearing the callback first means nothing can call into those dead references.
-    void TearDown() override { onAnswer = nullptr; }
+    // gone. Clearing the callbacks first means nothing can call into those dead references.
+    void TearDown() override
+    {
+        onAnswer = nullptr;
+        onDestroyed = nullptr;
+    }
 
     // The command is handed over before the window goes on the desktop, so the window has its
     // values by the time it is shown. From then on the command belongs to the window, or to the
@@ -209,6 +284,32 @@
 
     static bool Selected(const UI_WIDGET* object) { return (object->status & UI_STATUS_SELECTED) != 0; }
 
+    // Takes an EVERY_KIND window from AS_OPENED to AS_EDITED; the big number stays as it is.
+    void EditEveryKind(ItemTableWindow* window)
+    {
+        // One was set by the command, so this click must also clear it.
+        Click(Button(window, "Two"));
+        Click(Button(window, "Check"));
+        auto* list = static_cast<UI_LIST_BOX*>(Objects(window, ITEM_KIND_LIST).at(0));
+        EXPECT_TRUE(Selected(AsWidget(list->First()->next)));   // the opener's choice shows
+        // All list boxes share the time of the last release; without this a test that edits one
+        // window after another could have its click taken for a double click.
+        UI_LIST_BOX::lastReleaseSet = false;
+        Click(AsWidget(list->Last()));
+        // The text has 31 characters, which with the terminator fill the 32 given in the table.
+        // The command's own buffer has 4 bytes, so OK has to provide a larger one.
+        auto* text = static_cast<UI_STRING_FIELD*>(Objects(window, ITEM_KIND_TEXT).at(0));
+        text->SetText(AS_EDITED.text.c_str());
+        int32_t minutes = AS_EDITED.minutes;
+        static_cast<UI_INTEGER_FIELD*>(Objects(window, ITEM_KIND_INTEGER).at(0))->SetValue(&minutes);
+
+        // The clicks must have taken, or a test that expects no change would prove nothing.
+        EXPECT_FALSE(Selected(Objects(window, ITEM_KIND_RADIO).at(0)));
+        EXPECT_TRUE(Selected(Objects(window, ITEM_KIND_RADIO).at(1)));
+        EXPECT_TRUE(Selected(Objects(window, ITEM_KIND_CHECK_BOX).at(0)));
+        EXPECT_TRUE(Selected(AsWidget(list->Last())));
+    }
+
     WindowSession session_;
 };
 
@@ -254,56 +355,11 @@
 
 TEST_F(ItemTableWindows, OkWritesEveryKindBackInOrderAndHandsTheCommandOver)
 {
-    // The values go in by the order of EVERY_KIND: One, Two, Check, the text, the two numbers and
-    // the list. The label and the buttons take none, which leaves the seven items asserted below.
-    CommandMessage* command = NewCommand(0);
-    command->AddToggle(1, 0);
-    command->AddToggle(0, 0);
-    command->AddToggle(0, 0);
-    command->AddText(OwnedText("abc", 4));   // shorter than what is typed over it
-    command->AddShort(12);
-    command->AddShort(1234);
-    command->AddTextList(Entries({"North", "South", "East"}, 1));
-    ItemTableWindow* window = Open(40, EVERY_KIND, command);
+    ItemTableWindow* window = Open(40, EVERY_KIND, NewEveryKindCommand());
     ASSERT_EQ(window->Items().size(), 7u);
-
-    // One was set by the command, so this click must also clear it: the pair goes from 1, 0 to 0,
-    // 1.
-    Click(Button(window, "Two"));
-    Click(Button(window, "Check"));
-    auto* list = static_cast<UI_LIST_BOX*>(Objects(window, ITEM_KIND_LIST).at(0));
-    EXPECT_TRUE(Selected(AsWidget(list->First()->next)));   // the opener's choice shows
-    Click(AsWidget(list->Last()));
-    auto* text = static_cast<UI_STRING_FIELD*>(Objects(window, ITEM_KIND_TEXT).at(0));
-    // The text has 31 characters, which with the terminator fill the 32 given in the table.
-    // Writing it back into the command's 4-byte buffer would overrun it, so OK has to provide a
-    // larger one.
-    text->SetText("Sea Wolf of the northern patrol");   // as long as the field holds, over a 4-byte text
-    int32_t minutes = 42;
-    static_cast<UI_INTEGER_FIELD*>(Objects(window, ITEM_KIND_INTEGER).at(0))->SetValue(&minutes);
-
-    // Holds copies of what the command returns, the text as a std::string included, because the
-    // command is deleted before the checks below run.
-    struct Returned {
-        int8_t one, two, check;
-        std::string text;
-        int16_t minutes;
-        int32_t big;
-        std::vector<int> selected;
-    } returned{};
-    // Each getter steps on to the next value, so the calls have to follow the order in which the
-    // values were added: the third GetNextChar is the check box.
-    onAnswer = [&returned](CommandMessage* c) {
-        returned.one = c->GetNextChar();
-        returned.two = c->GetNextChar();
-        returned.check = c->GetNextChar();
-        returned.text = static_cast<const char*>(c->GetNextPointer());
-        returned.minutes = c->GetNextShort();
-        returned.big = c->GetNextShort();
-        Chain<StringNode>* entries = c->GetNextTextList();
-        for (StringNode* n = entries->First(); n != nullptr; n = n->GetNext())
-            returned.selected.push_back(n->GetSelected());
-    };
+    EditEveryKind(window);
+    EveryKindValues returned{};
+    onAnswer = [&returned](CommandMessage* c) { returned = ReadEveryKind(c); };
     Click(Button(window, "&Ok"));
     EXPECT_EQ(answered, 0);   // the choice comes back through the queue
     session_.Pump();
@@ -313,13 +369,7 @@
     ASSERT_EQ(answered, 1);
     // A count of 2 would mean that the window deleted the command again after handing it over.
     EXPECT_EQ(destroyed, 1);   // by the routine that took it
-    EXPECT_EQ(returned.one, 0);
-    EXPECT_EQ(returned.two, 1);
-    EXPECT_EQ(returned.check, 1);
-    EXPECT_EQ(returned.text, "Sea Wolf of the northern patrol");
-    EXPECT_EQ(returned.minutes, 42);
-    EXPECT_EQ(returned.big, 1234);
-    EXPECT_EQ(returned.selected, (std::vector<int>{0, 0, 1}));
+    ExpectValues(returned, AS_EDITED);
 }
 
 // A toggle below 0 disables its item: a click leaves it clear, and OK
@@ -391,6 +441,43 @@
     }
 }
 
+// Edits that are not confirmed stay in the window: the command reaches its clean-up routine with
+// the values its opener gave it.
+TEST_F(ItemTableWindows, ClosingUnconfirmedLeavesTheOpenersValuesInTheCommand)
+{
+    // Outside the loop, so that the callback's reference holds for a window that fails to close.
+    EveryKindValues kept{};
+    onDestroyed = [&kept](CommandMessage* c) {
+        c->FirstArgument();
+        kept = ReadEveryKind(c);
+    };
+    const std::vector<std::string> ways = {"Esc", "Cancel", "close message", "window deleted"};
+    for (const std::string& way : ways) {
+        SCOPED_TRACE(way);
+        destroyed = 0;
+        kept = EveryKindValues{};
+        ItemTableWindow* window = Open(40, EVERY_KIND, NewEveryKindCommand());
+        EditEveryKind(window);
+        if (way == "Esc")
+            session_.Dispatch(WindowSession::Key(RAW_ESC));
+        else if (way == "Cancel")
+            Click(Button(window, "&Cancel"));
+        else if (way == "close message")
+            session_.Dispatch(UI_MESSAGE(UI_CODE_CLOSE));
+        // Only the first three ways go through the queue.
+        if (way == "window deleted") {
+            session_.desktop.Remove(window);
+            delete window;
+        } else {
+            session_.Pump();
+        }
+        EXPECT_FALSE(Open());
+        EXPECT_EQ(answered, 0);
+        ASSERT_EQ(destroyed, 1);
+        ExpectValues(kept, AS_OPENED);
+    }
+}
+
 TEST_F(ItemTableWindows, AChoiceInListModeZeroConfirmsTheWindow)
 {
     CommandMessage* command = NewCommand(0);
@@ -446,10 +533,16 @@
     EXPECT_TRUE(Open());
     // The window still holds the very command it reported, ready for the next choice.
     EXPECT_EQ(window->Command(), command);
-    // Closed by Esc later, the command goes unanswered.
+    // Closed by Esc later, the command goes unanswered, but the choice it reported stays in it.
+    std::vector<int> kept;
+    onDestroyed = [&kept](CommandMessage* c) {
+        c->FirstArgument();
+        kept = NextMarks(c);
+    };
     session_.Dispatch(WindowSession::Key(RAW_ESC));
     session_.Pump();
     EXPECT_FALSE(Open());
+    EXPECT_EQ(kept, (std::vector<int>{0, 0, 1}));
     // Still the one answer from the click; the one destruction comes from the closing window, as
     // Look deletes nothing.
     EXPECT_EQ(answered, 1);
